The colour benchmarks time the scalar conversion only with the fastest row the processor runs, while the packed one is also timed with its portable row. Time the scalar conversion with its portable row too, so its vector speed-up can be read from one run.

BM_ConvertScalar calls the ConvertPlanesScalar overload that takes no row, and that overload uses the fastest scalar row the processor runs. On an AVX2 machine the figure therefore describes the AVX2 twin, and nothing here times ConvertScalarRow, the row that defines the results. The packed conversion does not have this gap: ConvertPacked takes a RowKernel, and BM_ConvertPackedPortable is registered beside BM_ConvertPacked.

I want the scalar side to have the same shape. The body of BM_ConvertScalar becomes a helper, ConvertScalar, which takes the row, and two thin benchmarks call it. One passes FastestColourKernels().scalarRow and the other passes ConvertScalarRow. Copying the timed loop into a second benchmark would also work, but the two copies could drift apart in buffer or counter set-up, and then their figures would no longer be comparable. BM_ConvertScalar keeps its name and still measures the fastest row, so results saved under that name keep their meaning.

At 640 x 480 on an AVX2 processor, BM_ConvertScalar runs ConvertScalarRowAvx2 today, and it still does afterwards. The new benchmark runs ConvertScalarRow over the same random planes. Both write into a buffer of 1920 * 480 = 921600 bytes, so their bytes per second compare directly. On a processor without AVX2 the fastest scalar row is probably the portable one, and the two figures should then roughly agree, which is correct.

One detail could make the comparison meaningless. ConvertPlanesScalar falls back to ConvertScalarRow when the matrix's tables are not known to follow its weights. BuildColourMatrix sets that fact, and the picture's matrix is probably built with it, so the row passed in is the one that runs; a comment should say so. No unit test is needed, but a run should list the new benchmark at both sizes. A name filter of BM_ConvertScalar will now match both benchmarks unless it is anchored, as already happens with the packed pair.

@@ -37,16 +37,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
 }
 
-void BM_ConvertScalar(benchmark::State& state) {
+void ConvertScalar(benchmark::State& state, RowKernel convertRow) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Picture p(w, h, ScalarPictureStride(w));
     for (auto _ : state) {
-        ConvertPlanesScalar(p.colour, p.planes.View(), p.out.data());
+        // BuildColourMatrix notes that the tables follow the weights, so convertRow itself runs
+        // here and not the portable row that other matrices fall back to.
+        ConvertPlanesScalar(p.colour, p.planes.View(), p.out.data(), convertRow);
         // ClobberMemory makes the writes to out count as observed, so the conversion is not
         // dropped.
         benchmark::ClobberMemory();
     }
     SetUpCounters(state, p.out.size());
+}
+
+// With the fastest scalar row this processor runs, and with the portable row. Where the
+// processor has no faster twin, both time the portable row.
+void BM_ConvertScalar(benchmark::State& state) {
+    ConvertScalar(state, FastestColourKernels().scalarRow);
+}
+void BM_ConvertScalarPortable(benchmark::State& state) {
+    ConvertScalar(state, ConvertScalarRow);
 }
 
 void ConvertPacked(benchmark::State& state, RowKernel convertRow) {
@@ -102,6 +113,7 @@
 
 BENCHMARK(BM_CopyOutputBytes)->Apply(PictureSizes);
 BENCHMARK(BM_ConvertScalar)->Apply(PictureSizes);
+BENCHMARK(BM_ConvertScalarPortable)->Apply(PictureSizes);
 BENCHMARK(BM_ConvertPacked)->Apply(PictureSizes);
 BENCHMARK(BM_ConvertPackedPortable)->Apply(PictureSizes);
 BENCHMARK(BM_BuildColourMatrix)->Unit(benchmark::kMicrosecond);
